UIReadout::Read answers for a vector or a colour only as a whole. A script that cares about one coordinate, or about a colour's alpha during a fade, has to state every other component too, and a name like "position.x" is refused as unknown. Let a field name be followed by a dot and component letters: x and y for vectors, r, g, b and a for colours, one or several at a time ("color.rgb"). Exposed fields whose text is two to four numbers or #RRGGBBAA should work as well. Asking for a missing component should say what exists. Existing names must read as they do today.

Read() treats the field name as one opaque key. It looks the name up in the map behind Readers(), calls the reader it finds and returns that reader's text. A position therefore comes back as "x y" and a colour as "#RRGGBBAA", and there is no name for just one of those numbers. The name "position.x" is not in the table, so it ends in the "unknown field" error.

This matters because of how the results are used. The automation driver passes expected and actual text to Matches(), which compares lists of numbers as whole lists. A script that wants to check that a panel slid to x 120 must also state y, even when y depends on something the script has no interest in. A fade is worse, because checking alpha means spelling out three unrelated channels in hex.

I want the part to be written into the field name, as a dot followed by letters. The signature of Read() stays as it is, and a script that can already pass a field name probably needs no new command. The letters are the familiar ones: x and y for vectors, r, g, b and a for colours. Several letters are allowed, because "color.rgb" covers the common wish to check a colour while its alpha is changing.

The cheapest approach would be to take the text a reader returns and cut it up. For colours this loses precision. ColorToHex rounds each channel to one of 256 steps, so an alpha of 0.5 is written as 80 in hex, which is 128, and 128 divided by 255 is about 0.502. Matches() allows a difference of 0.001, so an expected 0.5 would fail against a colour whose alpha is exactly 0.5. The built-in readers therefore have to hand over the stored numbers next to the text.

Another approach would be to register "position.x", "position.y", "color.r" and so on as separate entries. That makes the list in the unknown-field error much longer. It also breaks when Expose() replaces a built-in field: a module that installs its own "position" would leave the old "position.x" behind, still answering from the RectTransform. One entry per field, with its components carried in the result, avoids both problems.

So a reader returns a small Reading: the text, a string of letters and one number per letter. Its constructor from a plain string is implicit, which means that readers with nothing but text, such as "sprite" or "clicks", can stay as they are. An optional string converts to an optional Reading when std::function calls them. Only "value", "normalized", "color", "position" and "size" need to return something richer.

The "value" field needs some thought. For a ScrollRect that moves along one axis it returns a single number, and only otherwise both axes. I keep the components in line with that: letters exist only where the text is "x y". A vertical list answers "value" with its y position and refuses "value.y", while "normalized.y" works, because that field always gives both axes of a ScrollRect. An InputField's content stays plain text even if somebody types two numbers into it.

Exposed readers have a fixed signature that returns text, so for them the text is all there is to work with. Expose() wraps the reader and recognises two forms: the exact nine-character colour that ColorToHex writes, and a list of two to four numbers, which get the letters x, y, z and w. Any other text is passed on without letters. The text itself is never altered, so the fields that the button and rank-list code expose read exactly as before.

The price is that a channel taken from an exposed colour is only as fine as its hex digits. If a module exposes "#FF800080", its "a" component reads "0.502", not "0.5". That is honest, since the module has supplied nothing more precise. A module that needs the exact alpha can expose it under a name of its own.

Lookup order matters for compatibility. Expose() accepts any name, including one with a dot in it, so the full name has to be tried first. Only when that fails is the name split at its last dot and the front half looked up. If the front half is unknown too, the error stays the present one and quotes the name as it was passed. A name that can be read today therefore never takes the new path.

Two examples make the difference concrete. Take a node with a RectTransform anchored at (120, -40). Today "position" gives "120 -40" and "position.x" gives the unknown-field error; afterwards "position" is unchanged, "position.x" gives "120" and "position.yx" gives "-40 120". Take a graphic with colour (1, 0.5, 0, 0.5). Today "color" gives "#FF800080" and nothing finer is available; afterwards "color.a" gives "0.5" and "color.rgb" gives "1 0.5 0".

Failures need a third message. For "position.z" the field exists and the node answers it, so calling the field unknown would be misleading. The new error names the field, the node and the letters asked for, and then lists x and y. For a field such as "text" it says that the field is read whole. An empty part, as in "position.", also fails this way, which makes it a handy way to ask what is there. If the node lacks the component altogether, the existing "to read" message appears with the field name without its letters.

Colour components are the stored values, so they are not clamped the way the hex form is: a red of 1.5 reads "FF" in the hex text but "1.5" as "color.r". I consider that useful when debugging an overbright colour. Each component goes through FormatNumber, so it has the same form as any other number and compares with the same tolerance. Fields() keeps listing whole names only, because which letters exist can depend on the node.

Tests should pin down both examples, the alpha of 0.5 above all, since that case would break if somebody later derived components from the hex text. They should also cover "value.y" on a one-axis ScrollRect failing while "normalized.y" succeeds, an exposed "3 7" answering "y" with "7", an exposed name that contains a dot still being found, and a replaced built-in field answering from its replacement. The error for "position.z" should name x and y, and a wholly unknown name should keep its present message.

@@ -1,8 +1,11 @@
 /*
  * Reads the state of UI nodes as text, compares such text with expected values and prints node
  * trees. Read() looks a field name up in a shared table of reader functions, which Expose() can
- * extend, and each reader picks the component that answers for the node. Numbers, vectors and
- * colours are written in fixed forms by FormatNumber, Vec and ColorToHex, and Matches() relies on
+ * extend, and each reader picks the component that answers for the node. Readers of vectors and
+ * colours also hand over the stored numbers by letter, from which Read() answers names such as
+ * "position.x" and "color.rgb"; the text of an exposed reader is split into such numbers when it
+ * has the form of a vector or a colour. Numbers, vectors and colours are written in fixed forms
+ * by FormatNumber, Vec and ColorToHex, and Matches() relies on
  * those forms when it compares loosely. Dump() goes to the components directly and does not use
  * the table.
  */
@@ -39,7 +42,21 @@
 }
 
 namespace {
-using Reader = std::function<std::optional<std::string>(Node&)>;
+// What a reader found. The text is the whole answer. A field made of several numbers also names
+// them, one letter each, so that a part of it can be answered from the stored numbers and not from
+// the text, which for a colour has only 256 steps per channel.
+struct Reading {
+    std::string text;
+    std::string letters;          // "xy" or "rgba" for example; empty when there are no parts
+    std::vector<double> numbers;  // one per letter, in the same order
+
+    // Implicit, so that a reader with nothing but text returns it as it is.
+    Reading(std::string t) : text(std::move(t)) {}
+    Reading(std::string t, std::string l, std::vector<double> n)
+        : text(std::move(t)), letters(std::move(l)), numbers(std::move(n)) {}
+};
+
+using Reader = std::function<std::optional<Reading>(Node&)>;
 
 std::string Bool(bool v) {
     return v ? "true" : "false";
@@ -49,6 +66,30 @@
     return UIReadout::FormatNumber(v.x) + " " + UIReadout::FormatNumber(v.y);
 }
 
+Reading VecReading(Vec2 v) {
+    return Reading(Vec(v), "xy", {v.x, v.y});
+}
+// The numbers are the stored channels, neither clamped nor rounded as the text is: an alpha of 0.5
+// reads "0.5" although its two hex digits stand for 0.502.
+Reading ColorReading(const Color& c) {
+    return Reading(ColorToHex(c), "rgba", {c.r, c.g, c.b, c.a});
+}
+
+// The numbers named by the letters in PARTS, in the order asked for: "a" of a colour gives its
+// alpha, "rgb" the other three channels with spaces between them. None when PARTS is empty or
+// holds a letter that WHOLE does not have.
+std::optional<std::string> Pick(const Reading& whole, const std::string& parts) {
+    if (parts.empty()) return std::nullopt;
+    std::string out;
+    for (char c : parts) {
+        size_t i = whole.letters.find(c);
+        if (i == std::string::npos) return std::nullopt;
+        if (!out.empty()) out += " ";
+        out += UIReadout::FormatNumber(whole.numbers[i]);
+    }
+    return out;
+}
+
 Text* TextOf(Node& n) {
     if (auto* t = n.GetComponent<Text>()) return t;
     return nullptr;
@@ -56,7 +97,8 @@
 
 // Built on the first call and kept for the life of the process. A reader returns nullopt when the
 // node lacks the component it needs, which Read() turns into an error. The map is sorted, so
-// Fields() lists names alphabetically.
+// Fields() lists names alphabetically. Parts such as "position.x" have no entries of their own:
+// Read() takes them from the reading of the whole field, so they follow a replaced reader too.
 std::map<std::string, Reader>& Readers() {
     static std::map<std::string, Reader> readers = [] {
         std::map<std::string, Reader> r;
@@ -71,22 +113,23 @@
             if (auto* t = n.GetComponentInChildren<Text>(true)) return t->text;
             return std::nullopt;
         };
-        r["value"] = [](Node& n) -> std::optional<std::string> {
+        r["value"] = [](Node& n) -> std::optional<Reading> {
             if (auto* s = n.GetComponent<Slider>()) return UIReadout::FormatNumber(s->value);
             if (auto* s = n.GetComponent<ScrollRect>()) {
                 Vec2 p = s->normalizedPosition();
-                // A scroll view that moves along one axis yields just that number; otherwise both
-                // are given as "x y".
+                // A scroll view that moves along one axis yields just that number, which has no
+                // parts; otherwise both are given as "x y" and can be asked for one by one.
                 if (s->vertical && !s->horizontal) return UIReadout::FormatNumber(p.y);
                 if (s->horizontal && !s->vertical) return UIReadout::FormatNumber(p.x);
-                return Vec(p);
+                return VecReading(p);
             }
             if (auto* f = n.GetComponent<InputField>()) return f->text;
             return std::nullopt;
         };
-        r["normalized"] = [](Node& n) -> std::optional<std::string> {
-            // Gives both axes even when the view scrolls along one, unlike "value".
-            if (auto* s = n.GetComponent<ScrollRect>()) return Vec(s->normalizedPosition());
+        r["normalized"] = [](Node& n) -> std::optional<Reading> {
+            // Gives both axes even when the view scrolls along one, unlike "value", so
+            // "normalized.y" works for every scroll view.
+            if (auto* s = n.GetComponent<ScrollRect>()) return VecReading(s->normalizedPosition());
             if (auto* s = n.GetComponent<Slider>()) return UIReadout::FormatNumber(s->normalizedValue());
             return std::nullopt;
         };
@@ -94,8 +137,8 @@
             if (auto* i = n.GetComponent<Image>()) return UIReadout::FormatNumber(i->fillAmount);
             return std::nullopt;
         };
-        r["color"] = [](Node& n) -> std::optional<std::string> {
-            if (auto* g = n.GetComponent<Graphic>()) return ColorToHex(g->color);
+        r["color"] = [](Node& n) -> std::optional<Reading> {
+            if (auto* g = n.GetComponent<Graphic>()) return ColorReading(g->color);
             return std::nullopt;
         };
         r["sprite"] = [](Node& n) -> std::optional<std::string> {
@@ -125,14 +168,14 @@
             if (auto* f = n.GetComponent<InputField>()) return Bool(f->isFocused());
             return std::nullopt;
         };
-        r["position"] = [](Node& n) -> std::optional<std::string> {
+        r["position"] = [](Node& n) -> std::optional<Reading> {
             // Nodes without a RectTransform fall back to the x and y of their local position, so
             // this field has an answer for every node.
-            if (auto* rt = n.GetComponent<RectTransform>()) return Vec(rt->anchoredPosition());
-            return Vec(Vec2(n.localPosition()));
-        };
-        r["size"] = [](Node& n) -> std::optional<std::string> {
-            if (auto* rt = n.GetComponent<RectTransform>()) return Vec(rt->size());
+            if (auto* rt = n.GetComponent<RectTransform>()) return VecReading(rt->anchoredPosition());
+            return VecReading(Vec2(n.localPosition()));
+        };
+        r["size"] = [](Node& n) -> std::optional<Reading> {
+            if (auto* rt = n.GetComponent<RectTransform>()) return VecReading(rt->size());
             return std::nullopt;
         };
         r["clicks"] = [](Node& n) -> std::optional<std::string> {
@@ -165,6 +208,30 @@
     }
     return !out.empty();
 }
+
+// The channels of "#RRGGBBAA" as 0..1, in either case. Only the full form that ColorToHex writes
+// counts; out is left alone when the text is anything else.
+bool ParseColor(const std::string& s, std::vector<double>& out) {
+    if (s.size() != 9 || s[0] != '#') return false;
+    for (size_t i = 1; i < s.size(); ++i)
+        if (!std::isxdigit(static_cast<unsigned char>(s[i]))) return false;
+    for (size_t i = 1; i < s.size(); i += 2)
+        out.push_back(std::stoi(s.substr(i, 2), nullptr, 16) / 255.0);
+    return true;
+}
+
+// The reading of an exposed field, which has only its text to go by. A colour gets the letters
+// r, g, b and a; two to four numbers get the first letters of x, y, z and w. Any other text, a
+// single number included, has no parts. The text itself is kept as it came.
+Reading FromText(std::string text) {
+    std::vector<double> numbers;
+    if (ParseColor(text, numbers)) return Reading(std::move(text), "rgba", std::move(numbers));
+    if (ParseNumbers(text, numbers) && numbers.size() >= 2 && numbers.size() <= 4) {
+        std::string letters = std::string("xyzw").substr(0, numbers.size());
+        return Reading(std::move(text), std::move(letters), std::move(numbers));
+    }
+    return Reading(std::move(text));
+}
 }  // namespace
 
 std::string UIReadout::FormatNumber(double v) {
@@ -180,25 +247,56 @@
     return s;
 }
 
-// Fails in two ways, each with its own message: the field is not in the table, or the node has
-// nothing to answer it. On success error is left untouched, so test the result rather than the
-// string.
+// FIELD is a name in the table, or such a name with a dot and the letters of the parts wanted:
+// "position.x", "color.rgb". Fails in three ways, each with its own message: the field is not in
+// the table, the node has nothing to answer it, or the answer lacks a part asked for. On success
+// error is left untouched, so test the result rather than the string.
 std::optional<std::string> UIReadout::Read(Node& node, const std::string& field, std::string& error) {
+    std::string name = field;
+    std::string parts;
+    bool wantsParts = false;
+    // The full name goes first, so an exposed name with a dot in it is found as it stands.
     auto it = Readers().find(field);
+    if (size_t dot = field.rfind('.'); it == Readers().end() && dot != std::string::npos) {
+        wantsParts = true;
+        name = field.substr(0, dot);
+        parts = field.substr(dot + 1);
+        it = Readers().find(name);
+    }
     if (it == Readers().end()) {
         error = "unknown field '" + field + "' (one of";
-        for (auto& name : Fields()) error += " " + name;
+        for (auto& known : Fields()) error += " " + known;
         error += ")";
         return std::nullopt;
     }
-    auto v = it->second(node);
-    if (!v) error = "node '" + node.Path() + "' has no '" + field + "' to read";
-    return v;
+    auto whole = it->second(node);
+    if (!whole) {
+        error = "node '" + node.Path() + "' has no '" + name + "' to read";
+        return std::nullopt;
+    }
+    if (!wantsParts) return whole->text;
+    auto picked = Pick(*whole, parts);
+    if (!picked) {
+        error = "'" + name + "' of node '" + node.Path() + "' has no part '" + parts + "'";
+        if (whole->letters.empty()) {
+            error += " (it is read whole)";
+        } else {
+            error += " (one or more of";
+            for (char c : whole->letters) error += std::string(" ") + c;
+            error += ")";
+        }
+    }
+    return picked;
 }
 
 void UIReadout::Expose(const std::string& field, std::function<std::optional<std::string>(Node&)> read) {
-    // An existing reader of the same name is replaced, built-in ones included.
-    Readers()[field] = std::move(read);
+    // An existing reader of the same name is replaced, built-in ones included, and its parts with
+    // it.
+    Readers()[field] = [read = std::move(read)](Node& n) -> std::optional<Reading> {
+        auto text = read(n);
+        if (!text) return std::nullopt;
+        return FromText(std::move(*text));
+    };
 }
 
 std::vector<std::string> UIReadout::Fields() {
